A database whose last write was interrupted can be shorter than the page count in its header, while a rollback journal or write-ahead log beside it still holds what SQLite needs to recover it. Today the check before opening calls such a file broken, so it is moved aside and the user starts with an empty database, although SQLite could have repaired it. When the length is the only fault and a journal that starts as SQLite writes it lies beside the database, treat the database as sound and leave it in place. Other broken files should still be reported as broken.

inspectDatabaseFile reads the start of the file and returns whatever judgeDatabaseHeader says about those bytes and the file size. The comment in judgeDatabaseHeader gives the rule that matters here: when the change counter matches the version the count was written at, a file shorter than that many pages counts as cut off. The function takes only a header and a size, so it cannot know whether a journal lies beside the database.

That rule is right for a file that was really truncated, but it also catches a database in the middle of a write. If the process dies while SQLite is extending the file, page 1 may already carry the new page count while the last pages are still missing. In rollback mode the journal restores the old page 1 and the old length. In write-ahead mode the log still holds the missing pages. In both cases SQLite recovers the database when it next opens it, but setAsideIfBroken moves it away first, together with its journal files. The GTK web context runs that check, so the user would lose stored data from view for no good reason.

I want the decision in inspectDatabaseFile, because it has the path and can look beside the file. judgeDatabaseHeader should stay a pure function of header and size: its unit tests compare its result directly, and its answer for a short file is still correct for the information it has. Its comment needs a further sentence, though, since being short no longer settles the matter for the file as a whole.

To learn whether the length is the only fault, I can ask judgeDatabaseHeader a second time with the largest uintmax_t as the file size. If it then answers Sound, the header itself passes and only the size was wrong. This avoids a new DatabaseFileState value, which the header file would have to declare, and it avoids repeating the page arithmetic. A file with fewer than 100 bytes cannot slip through, because the span passed in is only as long as what was read, and a span that short is judged broken whatever the size, unless the size is zero.

The mere presence of a journal is not enough evidence. A finished rollback journal can remain on disk empty or with its header zeroed, and a file of unrelated bytes helps nobody. I therefore compare the first eight bytes. A rollback journal starts with the words 0xd9d505f9 and 0x20a163d7. A write-ahead log starts with 0x377f0682 or 0x377f0683, where the lowest bit only tells the byte order of its checksums, followed by the format version 3007000. The "-shm" file is only an index of the log and holds no pages, so I do not consult it.

Take a header with page size 4096, page count 10 and matching counters, on a file of 32768 bytes. Ten pages need 40960 bytes, so the present code returns Broken. With a "-journal" beside it that starts with the two rollback words, the new code returns Sound and setAsideIfBroken reports Kept. If that journal is missing, or contains the text "journal", which is only seven bytes, firstWords yields zeros and the result is still Broken.

There is a limit I accept. The first eight bytes do not prove that the journal covers the missing pages, so a database that was truncated for another reason, with a genuine log beside it, is now left in place and SQLite may still fail on it. Verifying that would mean replaying frames and checksums, which is SQLite's own work. I prefer leaving a possibly recoverable database where it is to separating the user from data that is intact. An unreadable journal gives zero words and therefore changes nothing.

Tests should pin down the short database with a rollback journal, with each of the two log magics, and with a log whose version word is wrong. They should also cover a zeroed journal, and a database whose page size is invalid while a genuine journal lies beside it: that one must still be moved aside. Existing cases with broken files and journals probably use plain text as journal contents, which keeps their outcome, but this is worth checking.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 // SQLite's companions of a database in rollback and write-ahead modes.
 constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+// The first eight bytes of a rollback journal that is still to be played back.
+constexpr std::array<std::uint32_t, 2> kRollbackStart = {0xd9d505f9, 0x20a163d7};
+// A write-ahead log starts with this number, its lowest bit giving the byte order of the
+// checksums, and then the version of its format.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalVersion = 3007000;
 
 std::uint32_t bigEndian(std::span<const unsigned char> bytes) {
     std::uint32_t value = 0;
@@ -40,6 +47,27 @@
     std::filesystem::path named = file;
     named += std::string(suffix);
     return named;
+}
+
+// The first eight bytes of a file as two numbers; zeros when it cannot give that many.
+std::array<std::uint32_t, 2> firstWords(const std::filesystem::path& file) {
+    std::array<unsigned char, 8> bytes{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (static_cast<std::size_t>(stream.gcount()) < bytes.size()) {
+        return {};
+    }
+    const std::span<const unsigned char> all(bytes);
+    return {bigEndian(all.first(4)), bigEndian(all.subspan(4))};
+}
+
+// Whether a journal beside the database lets SQLite undo or finish an interrupted write.
+bool hasJournalToRecoverFrom(const std::filesystem::path& file) {
+    if (firstWords(withSuffix(file, "-journal")) == kRollbackStart) {
+        return true;
+    }
+    const auto log = firstWords(withSuffix(file, "-wal"));
+    return (log[0] & ~std::uint32_t{1}) == kWalMagic && log[1] == kWalVersion;
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
         return DatabaseFileState::Broken;
     }
     // The page count in the header holds when the change counter matches the version it
-    // was written at; a file shorter than that many pages was cut off.
+    // was written at; a file shorter than that many pages was cut off. Whether a journal
+    // can make up for that is for inspectDatabaseFile to find out.
     const std::uintmax_t pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
     const std::uint32_t pageCount = bigEndian(header.subspan(28, 4));
     const bool countValid = bigEndian(header.subspan(24, 4)) == bigEndian(header.subspan(92, 4));
@@ -104,7 +133,19 @@
     }
     stream.read(reinterpret_cast<char*>(header.data()), header.size());
     const auto read = static_cast<std::size_t>(stream.gcount());
-    return judgeDatabaseHeader(std::span(header).first(read), size);
+    const auto found = std::span(header).first(read);
+    const DatabaseFileState state = judgeDatabaseHeader(found, size);
+    if (state != DatabaseFileState::Broken) {
+        return state;
+    }
+    // Judged again as if no page were missing: a database that is only too short may have
+    // been caught in a write, which SQLite recovers from when it opens the file.
+    constexpr std::uintmax_t kAnySize = std::numeric_limits<std::uintmax_t>::max();
+    if (judgeDatabaseHeader(found, kAnySize) == DatabaseFileState::Sound &&
+        hasJournalToRecoverFrom(file)) {
+        return DatabaseFileState::Sound;
+    }
+    return DatabaseFileState::Broken;
 }
 
 std::filesystem::path brokenFileName(const std::filesystem::path& file,
